The code that finds, opens, totals, blanks and deletes lines in the goods grid spells out its row tests and cell reads column by column in each place. A reader has to work out from negated cell checks whether a row holds goods, is complete or can be deleted. Number cells are also converted in two ways, so a number too large for a double counts as 0 in the totals but as infinity when its line is deleted. Make these row rules readable by name and stated once, and have such a cell count as 0 on deletion too. Other results stay as they are.

The awkwardness here is one idiom used throughout: a row is an int, and anything the code wants to know about it is a chain of `gridCell(grid, r, ColX)` calls with `isEmpty()` on each. `findGoodsLine` compares three such calls with the pick, `takeGoodsLine` and `editCurrentLine` test `ColNo`, `gridTotals` tests three columns, and `removeGoodsLine` tests two. The code never says what the tests mean, so comments beside them have to.

The negated form makes it worse. `gridTotals` skips a row when 金额 or 单价 or 数量 is empty, and `removeGoodsLine` gives up when 单价 or 数量 is empty. These are two different rules, but they look so alike that a reader can easily take the missing `ColAmount` in the second for an oversight. Named predicates make the difference deliberate: a priced line can be deleted, and a complete line is counted.

The repetition has also let two number conversions drift apart. `gridTotals` goes through `cellValue`, which checks the `ok` flag of `toDouble` and returns 0 on failure. `removeGoodsLine` trims the text and calls `toDouble()` without the flag. For most bad text this makes no difference, because Qt returns 0 there anyway. On overflow, however, Qt returns an infinity and reports the failure only through the flag.

Take a row with 数量 "2", 单价 "3" and 金额 "1e999". Under the present lines `gridTotals` adds 0 for the amount and 2 for the quantity, while `removeGoodsLine` returns an amount of infinity and a quantity of 2. I know that the bill form hands that amount to `totalLess` for both its total and its paid field, so one absurd cell would probably ruin both. With a single conversion, deletion returns an amount of 0 and a quantity of 2, which are the numbers the totals counted. This is the one result that changes, and it agrees with the header, which says that a cell that is no number takes nothing.

An ordinary row behaves as before. With 数量 " 12.5 ", 单价 "2", 金额 "25" and an empty 辅助数量, `gridTotals` adds 25, 12.5 and 0, and deletion returns the same three values, both today and afterwards. The text "1,5" still gives 0 in both places, because `toDouble` follows the C locale whatever the system's settings are.

My solution is a small class, `GoodsGridRow`, in the anonymous namespace, holding a grid pointer and a row number. It offers `text`, `isFilled` and `number` for a single column. On top of these come the questions the functions really ask: `holds` for the goods of a pick, `holdsGoods`, `isPriced` and `isComplete`. `figures` returns the amount, quantity and auxiliary quantity as a `LineTotals`, so totalling and deleting read the same cells in the same way.

I considered copying the whole row into a `GridRow` array, the type that `gridRowsOf` already fills, and testing that. It would copy all sixteen cells to look at one or three of them, and it would freeze the texts at the moment of the copy. That matters in `removeGoodsLine`, where the question box stands between the test and the reading of the values. The present code reads the figures after the answer, and a class that reads through `gridCell` on every call keeps that timing.

The existing `isPostedLine` is also tempting, but it is a different rule: it requires 编号 as well as 数量, 单价 and 金额. Using it in `gridTotals` would stop counting a row that has its three figures but no 编号. Such a row may be rare, yet dropping it from the totals would be a change of behaviour that nobody asked for, so `isComplete` tests exactly the three columns tested today.

`LineEditorOpener.h` declares `TableWidgetLine`, which also stands for one row. It is built for handing a line to the editor, takes a non-const grid and can write cells. `findGoodsLine` and `gridTotals` take a const grid, so it does not fit, and borrowing the editor's interface for plain reading would tie two unrelated things together. A private class costs less and needs no change in any header.

The rule for an incomplete line must survive. With 数量 "3", 单价 "2" and an empty 金额, `gridTotals` skips the row, while `removeGoodsLine` accepts it, asks, and returns an amount of 0 and a quantity of 3. `isPriced` and `isComplete` keep that distinction, and defining `isComplete` as `isPriced` plus a filled 金额 shows how the two relate. Whether the quantity ought to come off in that case is a separate question, and I leave the answer as it is.

Writing has a smaller version of the same repetition. `blankGridLine` and `clearGoodsGrid` both loop over the columns and write empty text, and they differ in the starting column alone. A helper `blankCells` that takes the first column makes that difference the visible argument: `ColNo` spares the line number, and `ColLineNo` clears it too. It still goes through `setGridCell` for each column up to the last, hidden ones included. `clearGoodsGrid` must still set the row count first, so that row 0 exists when its cells are written.

The negative-row checks in `editCurrentLine` and `removeGoodsLine` stay in front of the new predicates. A grid without a current row gives -1, and an explicit test says that better than relying on an empty cell. The search in `findGoodsLine` still stops before the last row and returns the first match, so the entry row is never taken for goods, even by a pick whose three texts are all empty.

Several comments have to move with the rules they explain. The remark that the same goods in another 仓位 are a different line belongs to `holds`, and the one about a blanked line keeping its number but losing its 编号 belongs to `holdsGoods`. The note on parsing goes to `number`, where it should also mention the range of a double. The comment in `clearGoodsGrid` speaks of a loop that will no longer stand there, so it needs new wording.

A test should pin the rules that look alike. One grid with a complete line, a line lacking 金额, a blanked line and the entry row is enough to check that the totals count the first alone, and that deletion accepts the first two and returns nothing for the others. A second case with 金额 "1e999" should expect 0 both in the totals and in the deleted line's amount. The tests can answer the question box through `setResponder`, and a declined question should leave the cells unchanged. It is also worth checking that blanking keeps column 0 while clearing the grid empties it.

@@ -31,13 +31,62 @@
     {"仓位", 70},    {"供应商", 70},   {"类别", 70},  {"换算比率", 70},
 };
 
-// Parsing follows the C locale, whatever the system's: " 12.5 " gives 12.5, while "1,5" and empty
-// text give 0.
-double cellValue(const QString &text)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+// One row of the goods grid, read by column. Every call reads through gridCell and no text is
+// kept, so a cell written in the meantime gives its new text.
+class GoodsGridRow {
+public:
+    GoodsGridRow(const QTableWidget *grid, int row) : m_grid(grid), m_row(row) {}
+
+    QString text(GridColumn column) const { return gridCell(m_grid, m_row, column); }
+    bool isFilled(GridColumn column) const { return !text(column).isEmpty(); }
+
+    // Parsing follows the C locale, whatever the system's: " 12.5 " gives 12.5, while "1,5", empty
+    // text and a number beyond the range of a double give 0.
+    double number(GridColumn column) const
+    {
+        bool ok = false;
+        const double v = text(column).trimmed().toDouble(&ok);
+        return ok ? v : 0.0;
+    }
+
+    // All three texts must match exactly, so the same goods in another 仓位 count as a different
+    // line.
+    bool holds(const repairFit &fit) const
+    {
+        return text(ColNo) == fit.fitNo && text(ColName) == fit.fitName
+            && text(ColLocation) == fit.fitLocation;
+    }
+
+    // A blanked line keeps its number but has no 编号, so it holds no goods, nor does the empty
+    // entry row.
+    bool holdsGoods() const { return isFilled(ColNo); }
+
+    // Enough for a line to be deleted; its 金额 may still be empty.
+    bool isPriced() const { return isFilled(ColPrice) && isFilled(ColQuantity); }
+
+    // What a line needs to count in the totals. 辅助数量 is not required; when empty it counts 0.
+    bool isComplete() const { return isPriced() && isFilled(ColAmount); }
+
+    // The numbers a line adds to the totals, or takes off them when it is deleted.
+    LineTotals figures() const
+    {
+        LineTotals t;
+        t.amount = number(ColAmount);
+        t.quantity = number(ColQuantity);
+        t.auxQuantity = number(ColAuxQuantity);
+        return t;
+    }
+
+private:
+    const QTableWidget *m_grid;
+    int m_row;
+};
+
+// Empties the cells of `row` from column `first` to the last one, hidden columns included.
+void blankCells(QTableWidget *grid, int row, GridColumn first)
+{
+    for (int c = first; c < grid->columnCount(); ++c)
+        setGridCell(grid, row, c, QString());
 }
 
 } // namespace
@@ -106,14 +155,12 @@
     grid->selectRow(row);
 }
 
-// All three texts must match exactly, so the same goods in another 仓位 count as a different line.
 // The topmost match wins; a grid with only its entry row gives -1.
 int findGoodsLine(const QTableWidget *grid, const repairFit &fit)
 {
     // The empty entry row at the bottom is not searched.
     for (int r = 0; r < grid->rowCount() - 1; ++r)
-        if (gridCell(grid, r, ColNo) == fit.fitNo && gridCell(grid, r, ColName) == fit.fitName
-            && gridCell(grid, r, ColLocation) == fit.fitLocation)
+        if (GoodsGridRow(grid, r).holds(fit))
             return r;
     return -1;
 }
@@ -152,7 +199,7 @@
     }
     const int row = place(grid, currentFit);
     selectGridLine(grid, row);
-    if (!gridCell(grid, row, ColNo).isEmpty())
+    if (GoodsGridRow(grid, row).holdsGoods())
         openLineEditor(editorMode, grid, row);
     return true;
 }
@@ -160,9 +207,8 @@
 void editCurrentLine(QTableWidget *grid, int editorMode)
 {
     const int row = grid->currentRow();
-    // A blanked line keeps its number but has no 编号, so it does not open, nor does the empty entry
-    // row.
-    if (row < 0 || gridCell(grid, row, ColNo).isEmpty())
+    // Blanked lines and the empty entry row do not open.
+    if (row < 0 || !GoodsGridRow(grid, row).holdsGoods())
         return;
     selectGridLine(grid, row);
     openLineEditor(editorMode, grid, row);
@@ -172,40 +218,37 @@
 {
     LineTotals t;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        // Skips blanked lines, the entry row and lines not yet complete. 辅助数量 is not required;
-        // when empty it adds 0.
-        if (gridCell(grid, r, ColAmount).isEmpty() || gridCell(grid, r, ColPrice).isEmpty()
-            || gridCell(grid, r, ColQuantity).isEmpty())
+        const GoodsGridRow line(grid, r);
+        // Skips blanked lines, the entry row and lines not yet complete.
+        if (!line.isComplete())
             continue;
-        t.amount += cellValue(gridCell(grid, r, ColAmount));
-        t.quantity += cellValue(gridCell(grid, r, ColQuantity));
-        t.auxQuantity += cellValue(gridCell(grid, r, ColAuxQuantity));
+        const LineTotals part = line.figures();
+        t.amount += part.amount;
+        t.quantity += part.quantity;
+        t.auxQuantity += part.auxQuantity;
     }
     return t;
 }
 
 void blankGridLine(QTableWidget *grid, int row)
 {
-    // Starts at ColNo to spare the line number in column 0, and clears the hidden columns as well.
-    for (int c = ColNo; c < grid->columnCount(); ++c)
-        setGridCell(grid, row, c, QString());
+    // Starts at ColNo to spare the line number in column 0.
+    blankCells(grid, row, ColNo);
 }
 
 std::optional<LineTotals> removeGoodsLine(QWidget *form, QTableWidget *grid, int row)
 {
-    if (row < 0 || gridCell(grid, row, ColPrice).isEmpty() || gridCell(grid, row, ColQuantity).isEmpty())
+    const GoodsGridRow line(grid, row);
+    if (row < 0 || !line.isPriced())
         return std::nullopt;
     if (!okv::msg::ask(form, QStringLiteral("系统提示"), QStringLiteral("您确实要删除吗?")))
         return std::nullopt;
     // The values are read before blankGridLine empties the cells; the caller needs them to lower
     // its shown totals, for instance through totalLess.
-    LineTotals line;
-    line.amount = gridCell(grid, row, ColAmount).trimmed().toDouble();
-    line.quantity = gridCell(grid, row, ColQuantity).trimmed().toDouble();
-    line.auxQuantity = gridCell(grid, row, ColAuxQuantity).trimmed().toDouble();
+    const LineTotals part = line.figures();
     // The row stays, empty; later lines still go below the last handed-out row.
     blankGridLine(grid, row);
-    return line;
+    return part;
 }
 
 QString totalLess(const QString &total, double part)
@@ -215,11 +258,10 @@
 
 void clearGoodsGrid(QTableWidget *grid)
 {
-    // Comes before the loop so that row 0 exists even if the grid had none. Unlike blankGridLine,
-    // the loop clears the line number too.
+    // Comes first so that row 0 exists even if the grid had none. Unlike blankGridLine, this
+    // clears the line number too.
     grid->setRowCount(1);
-    for (int c = 0; c < grid->columnCount(); ++c)
-        setGridCell(grid, 0, c, QString());
+    blankCells(grid, 0, ColLineNo);
 }
 
 // Lets the gridRowsOf template in the header count rows while QTableWidget is only declared there.
